The student register tests say little about what an open recharge window gets to list. They compare only how many students a refill finds, so a refill with the wrong students, numbers or sexes passes as long as the count is right, and a register that cannot be opened during the refill goes unnoticed.

Have the tests check the students themselves, in file order. They should also cover an add while a search is shown, a refused add followed by a good one, a number skipped because old recharges or check-ins name it, and the outcomes of a delete.

The stand-in recharge window is where the weakness lies. Its `fill_recharge_student_list` adds one to `fills`, sets `seen` to 0 and then increments `seen` for each listing that `read_student_register` passes. The listing itself is an unnamed parameter, so its content is thrown away. Whatever the register holds at that moment, the tests can learn only its size.

That size is a weak witness. In the case where the first student is added beside an open recharge window, `seen` is expected to be 1. It would also be 1 if the record had been written with the wrong sex, with a wrong number or without the school. The remark beside that check says that the new student was there to be listed, but the check itself shows only that some student was.

The weakness is plainest over several actions. Suppose the register holds 10001 张三 and 10002 李四, and 王五 is added: the count after the refill is 3. Now 李四 is deleted and 赵六 is added: the count after the second refill is 3 again. With the present stand-in the two refills look the same, although one must list 李四 and the other must not.

I therefore let `seen` hold the rows of the last refill instead of their number. For the second refill in that example it then holds 10001 张三, 10003 王五 and 10004 赵六, in that order. A stale read, a missing record or a record in the wrong place all make the comparison fail, and the failure prints the rows, which says far more than two unequal numbers.

For the form of a row I take the one `student_rows` already returns: six texts, with the sex as 真 or 假. `StudentListing` carries the number as display text and the rest in a `StudentRecord`, so only the sex has to be turned into a word. I considered keeping a vector of `StudentListing` instead, but the expectations would then need a comparison that the struct does not declare, and they would read differently from the `Rows` literals around them.

`read_student_register` also returns false when the file cannot be opened, and the stand-in ignores that result today. The refill would then leave `seen` at 0, which looks exactly like an empty register. I check the result inside the refill with `EXPECT_TRUE`. A non-fatal check suits this place, because the refill runs inside the student window's handler, and that handler should finish normally so that the rest of the test can still report.

The existing check on `seen` has to follow the new type, so it becomes a comparison with the one row of 张三. The case with two students of the same name gains the same kind of check. There the names are equal and only the numbers and the other fields tell the two apart, so a count of 2 would prove very little. The rows 10001 and 10002 show that the recharge window can offer both.

The add made while a search is shown deserves an open recharge window too. At that moment the student list shows one row for 李四, and after the add the counters read 61, 30 and 31. The refill should likewise find 61 students. Spelling out 61 rows would bury the point, so I check the size, the row of 李四 at index 3 and the last row, which must be 10061 王五 with 假. The size is checked with `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter result.

A refused add is the next gap to close. An empty name and an unchosen sex each give the missing-input warning, and neither should touch the recharge window. I run both refusals and then the good add in one test, with the same window open throughout. If only the refusals were checked, a refill that never works would pass as well. Ending with an add that brings `fills` to exactly 1 shows that the connection was live all along and that the refusals left nothing pending. After the second refusal the name is still typed, so choosing the sex is enough to finish.

The number matters to the recharge window as well, since a new student must not appear there under a number that old recharges already name. The rule documented for `next_student_number` is the smallest number above the last one that no record of either file names. With 10001 in the register, a recharge for 10002 and a check-in for 10003, the label must show 10004 and the refill must list 李四 under 10004. Using one file for each skipped number makes the test depend on both files being consulted.

Deletes need their own case because they end in several ways. The documented contract of `StudentListHost` is a refill after an add, so a delete should leave the list alone whatever its outcome. I go through an answer of no, a successful delete, a press with nothing selected, a student already removed from the file by other means, and a refused write, and I check `fills` after each one. At the end `seen` must still be empty.

The order of those steps matters. The answer of no is given for the third row and the successful delete takes the second, so the delete does not click again the row just clicked for the no; two clicks on the same row might be taken for a double click, which probably has a meaning of its own in that list. The press with nothing selected comes right after the successful delete, when the reload should have left no row selected. The refused write comes last, because `refuse_writes` makes every later change of that file fail.

One alternative would be to compare `seen` with `student_rows()` everywhere, which is shorter. I prefer literal rows wherever they are few. Comparing two reads of the same file shows only that they agree, so a record that was stored wrongly would appear on both sides and pass. The literals state what the user typed and which number was due.

All of this stays inside the tests. The checks rest on the documented behaviour of the register functions and on helpers that the fixture already provides, so I expect the program to satisfy them as it stands. The one assumption I infer rather than read is that the delete of a student no longer in the file reloads the list in the same way as a successful delete, without going near the recharge window. That fits the documented job of `reload_student_register`, which lists, recounts and shows the next number.

@@ -29,15 +29,20 @@
     // fill_recharge_student_list.
     explicit FakeRechargeWindow(AppContext& context) : FeatureWindow(context, Feature::Recharge, "RechargeWindow") {}
     void created() override {}
-    // Each refill adds one to fills and counts afresh the listings read_student_register passes.
-    // After the refill, seen is the register size as read then.
+    // Each refill adds one to fills and notes afresh the listings read_student_register passes.
+    // After the refill, seen is the register as read then, in file order and in the form
+    // student_rows gives, with the sex as 真 or 假.
     void fill_recharge_student_list() override {
         ++fills;
-        seen = 0;
-        read_student_register([this](const StudentListing&) { ++seen; });
+        seen.clear();
+        const bool opened = read_student_register([this](const StudentListing& listing) {
+            const StudentRecord& s = listing.record;
+            seen.push_back({listing.number_text, s.姓名, s.性别 ? "真" : "假", s.学校, s.电话, s.备注});
+        });
+        EXPECT_TRUE(opened) << "the register could not be opened during a refill";
     }
     int fills = 0;
-    size_t seen = 0;
+    Rows seen;
 };
 
 struct StudentChanges : StudentWindowTest {
@@ -172,6 +177,9 @@
                                     {"10002", "张三", "假", "第二中学", "139", "新生"}}));
     EXPECT_EQ(inputs(), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(recharge->fills, 1);
+    // The refill lists both students of that name, each under its own number.
+    EXPECT_EQ(recharge->seen, (Rows{{"10001", "张三", "真", "第一中学", "", ""},
+                                    {"10002", "张三", "假", "第二中学", "139", "新生"}}));
 }
 
 TEST_F(StudentChanges, AddingWhileASearchIsShownListsTheWholeRegisterWithTheNewRowInView) {
@@ -189,6 +197,7 @@
     click(window->按钮查找);
     // The search leaves only 李四 in the list.
     ASSERT_EQ(window->超级列表框学生->row_count(), 1);
+    auto* recharge = windows.open<FakeRechargeWindow>(context);
 
     dialogs.expect_information(kAdded);
     fill_inputs("王五", 1);
@@ -207,6 +216,11 @@
     EXPECT_TRUE(row_visible(list, 60));
     // 王五 was chosen as index 1, a girl, giving 30 boys and 31 girls.
     EXPECT_EQ(counters(window), QStringList({"61", "30", "31"}));
+    // The refill lists the whole register too, not just the student searched for.
+    EXPECT_EQ(recharge->fills, 1);
+    ASSERT_EQ(recharge->seen.size(), 61u);
+    EXPECT_EQ(recharge->seen[3], (std::vector<std::string>{"10004", "李四", "假", "", "", ""}));
+    EXPECT_EQ(recharge->seen.back(), (std::vector<std::string>{"10061", "王五", "假", "", "", ""}));
 }
 
 TEST_F(StudentChanges, AnAddThatWritesNothingSaysSoAndKeepsTheInputs) {
@@ -235,8 +249,8 @@
     fill_inputs("张三", 0);
     click(window->按钮添加);
     EXPECT_EQ(recharge->fills, 1);
-    // seen is 1, so the new student was already in the file when the refill ran.
-    EXPECT_EQ(recharge->seen, 1u);  // the new student was there to be listed
+    // The new student was already in the file, with number and sex, when the refill ran.
+    EXPECT_EQ(recharge->seen, (Rows{{"10001", "张三", "真", "", "", ""}}));
 
     // A delete does not refill it.
     choose_for_delete(0);
@@ -254,6 +268,77 @@
     // 李四 gets 10001 again, because deleting 张三, the only record, freed a number nothing else
     // named.
     EXPECT_EQ(student_rows(), (Rows{{"10001", "李四", "假", "", "", ""}}));
+}
+
+TEST_F(StudentChanges, EachRefillListsTheRegisterAsItStandsAfterThatAdd) {
+    add_students({student(10001, "张三", true, "第一中学", "138", "周末班"), student(10002, "李四", false)});
+    window = open();
+    auto* recharge = windows.open<FakeRechargeWindow>(context);
+
+    dialogs.expect_information(kAdded);
+    fill_inputs("王五", 0, "第二中学", "139", "新生");
+    click(window->按钮添加);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(recharge->fills, 1);
+    EXPECT_EQ(recharge->seen, (Rows{{"10001", "张三", "真", "第一中学", "138", "周末班"},
+                                    {"10002", "李四", "假", "", "", ""},
+                                    {"10003", "王五", "真", "第二中学", "139", "新生"}}));
+
+    choose_for_delete(1);
+    dialogs.expect_information(kDeleted);
+    click(window->按钮删除);
+    EXPECT_EQ(recharge->fills, 1);
+
+    // Again three students, but the deleted 李四 is no longer one of them.
+    dialogs.expect_information(kAdded);
+    fill_inputs("赵六", 1);
+    click(window->按钮添加);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(recharge->fills, 2);
+    EXPECT_EQ(recharge->seen, (Rows{{"10001", "张三", "真", "第一中学", "138", "周末班"},
+                                    {"10003", "王五", "真", "第二中学", "139", "新生"},
+                                    {"10004", "赵六", "假", "", "", ""}}));
+}
+
+TEST_F(StudentChanges, ARefusedAddRefillsNothingAndTheGoodOneAfterItRefillsOnce) {
+    add_students({student(10001, "张三")});
+    window = open();
+    auto* recharge = windows.open<FakeRechargeWindow>(context);
+
+    dialogs.expect_warning(kMissingInput);
+    fill_inputs("", 0);
+    click(window->按钮添加);
+    EXPECT_EQ(recharge->fills, 0);
+
+    dialogs.expect_warning(kMissingInput);
+    fill_inputs("李四", -1);
+    click(window->按钮添加);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(recharge->fills, 0);
+
+    // The name is still typed, so only the sex has to be chosen.
+    window->组合框性别->setCurrentIndex(1);
+    dialogs.expect_information(kAdded);
+    click(window->按钮添加);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(recharge->fills, 1);
+    EXPECT_EQ(recharge->seen, (Rows{{"10001", "张三", "真", "", "", ""}, {"10002", "李四", "假", "", "", ""}}));
+}
+
+TEST_F(StudentChanges, TheRefillListsTheNewStudentUnderANumberNoRechargeOrCheckInNames) {
+    add_students({student(10001, "张三")});
+    // Left behind by students deleted earlier, one number in each file.
+    add_recharge(10002);
+    add_check_in(10003);
+    window = open();
+    auto* recharge = windows.open<FakeRechargeWindow>(context);
+    EXPECT_EQ(window->标签学号->text(), "10004");
+
+    dialogs.expect_information(kAdded);
+    fill_inputs("李四", 1);
+    click(window->按钮添加);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(recharge->seen, (Rows{{"10001", "张三", "真", "", "", ""}, {"10004", "李四", "假", "", "", ""}}));
 }
 
 TEST_F(StudentChanges, WithoutAShownNumberTheAddStillGetsTheNextNumber) {
@@ -316,6 +401,50 @@
     dialogs.expect_confirmation("确定要删除学生 10002 李四 吗？", true).expect_information(kDeleted);
     click(window->按钮删除);
     EXPECT_EQ(student_rows(), (Rows{{"10001", "张三", "真", "", "", ""}}));
+}
+
+TEST_F(StudentChanges, ADeleteRefillsNoRechargeWindowHoweverItEnds) {
+    add_students({student(10001, "张三"), student(10002, "李四"), student(10003, "王五")});
+    window = open();
+    auto* recharge = windows.open<FakeRechargeWindow>(context);
+
+    // Answered no.
+    click_row(window->超级列表框学生, 2);
+    dialogs.expect_confirmation("确定要删除学生 10003 王五 吗？", false);
+    click(window->按钮删除);
+    EXPECT_EQ(recharge->fills, 0);
+
+    // Deleted; then pressed again with nothing selected.
+    choose_for_delete(1);
+    dialogs.expect_information(kDeleted);
+    click(window->按钮删除);
+    EXPECT_EQ(recharge->fills, 0);
+    dialogs.expect_warning(kNoSelection);
+    click(window->按钮删除);
+    EXPECT_EQ(recharge->fills, 0);
+
+    // 王五, now the second record, is removed by other means while the list shows him.
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open_file("学生.edb"));
+        ASSERT_TRUE(store.skip());
+        ASSERT_TRUE(store.delete_record());
+        ASSERT_TRUE(store.purge_deleted());
+        store.close_file();
+    }
+    choose_for_delete(1);
+    dialogs.expect_warning(kNotFound);
+    click(window->按钮删除);
+    EXPECT_EQ(recharge->fills, 0);
+
+    // The write fails.
+    refuse_writes(data.path() / "学生.edb");
+    choose_for_delete(0);
+    dialogs.expect_failed_write(kDeleteFailed, shown_path(data.path() / "学生.edb"));
+    click(window->按钮删除);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(recharge->fills, 0);
+    EXPECT_TRUE(recharge->seen.empty());
 }
 
 TEST_F(StudentChanges, AddComesBeforeDeleteInTheTabOrder) {
